The JSON descriptors for the note types each list their fields by hand, and nothing checks those lists against the structs. A member added to NoteSegmentation but forgotten in its descriptor is silently left out of the JSON. Content keys are built from that JSON, so two different settings would then share a key. A field bound to the wrong member of the same type also goes unnoticed. The build should fail when a descriptor in this file omits a struct member or does not follow the struct's declaration order. The JSON written and accepted today must stay the same.

Each descriptor here is a constexpr json::record call that pairs key strings with member pointers. Reading and writing share the descriptor, so the two directions cannot disagree with each other. They can still disagree with the struct. json::record receives a handful of fields and has no way of knowing whether the type has more members than that.

The failure I have in mind is quiet. Suppose NoteSegmentation, which has eleven members, gains a twelfth. The file still compiles, the writer emits eleven keys, and the reader leaves the new member at its default. A setting that changes the analysis is then absent from the text, and no error is raised anywhere.

That matters more here than in an ordinary settings file, because the engine feeds write_note_segmentation, write_pitch_curve and write_note_sequence into digests for artifact keys. Two NoteSegmentation values that differ only in the forgotten member would produce the same text and therefore the same digest. An artifact computed with one setting could probably then be served for the other.

The second weakness is order and identity. Glide has two float members, from and to, both read through kPitchHz. If the key "from" were bound to &Glide::to and "to" to &Glide::from, everything would still compile. A Glide with from at 220 and to at 440 would be written with "from" as 440 and "to" as 220. Reading that text back restores the starting value, so a round-trip test passes while the stored meaning is wrong.

Order also has a meaning of its own, because the readers accept a positional array of the values in key order, and the public header promises that keys go out in declaration order. Today that promise depends on whoever writes the descriptor. I want the compiler to enforce it for every descriptor in the file.

The language already offers an exact member count for plain structs: a structured binding must name every member, no more and no fewer. If each descriptor carries a small lambda that decomposes its type and returns the parts through std::tie, then a member that appears or disappears makes that lambda ill-formed. The error points at the descriptor that needs attention, which is the right place to send someone.

The lambda alone does not prove that the descriptor uses those members, so I put the comparison in a helper, whole_record, which stands where json::record stands now. It makes a value-initialised sample of the type and ties together what the fields' member pointers reach in that sample. It compares this tuple with the one the lambda returns. A static_assert on the two tuple types catches a wrong number of fields and any mismatch of types.

Types are not enough for Glide, where both tuples are a pair of const float references even when the bindings are swapped. So I also compare addresses, place by place. With the swapped bindings, the first field reaches sample.to while the list gives sample.from, and the addresses differ. The helper then calls a function that is not constexpr. Since the descriptors are constexpr variables, constant evaluation stops there and the build fails. json/record.hpp uses the same device for a key named twice, so the idiom is already familiar in this code.

I considered counting members generically, by probing how many arguments an aggregate accepts from a type that converts to anything. That would save the lambdas, but such a probe is fragile with std::optional and std::vector members, because their converting constructors can compete with the probe's conversion. It would also give only a count, which says nothing about the swapped Glide. Writing the names out costs a few lines per type and gives a precise answer.

Another option is a static_assert next to each descriptor, leaving the json::record calls alone. It cannot work for identity, because a finished Record keeps its fields private and exposes only its shape, which is the name, the keys and two flags. The member pointers have to be examined before they go into the record, which is why the check wraps the construction. Changing json::record itself would impose the rule on every record in the program, and some of those may omit members on purpose.

The sample deserves a thought, because Note, NoteSequence and PitchCurve hold vectors. An empty vector created and destroyed inside one constant evaluation is allowed since C++20, and the code already relies on std::expected from C++23, so the standard library in use should support it. No element is ever allocated. The references in the two tuples point into the sample, but neither tuple outlives the helper's body.

The result for callers is unchanged. The helper passes the same name, the same json::Extra::Skip and the same fields on to json::record, so every descriptor keeps its exact type, keys, presence rules and codecs. Compact text, digests and error texts therefore stay as they are. The check has no runtime cost either, since it runs only while the constexpr descriptors are initialised.

There is a limit I want to be clear about. The check ties fields to members, not key strings to member names, so a misspelled key still compiles. That is deliberate: the keys are the stored format and are meant to be independent of the member names. A rename of a member also passes, because the names in a structured binding are only labels for positions.

No new runtime test can show a compile failure, so the descriptors themselves act as the test: the file builds only if all eight match their structs. The existing tests for text and digest should pin that the output has not moved. When trying this out, I would temporarily swap the two Glide pointers and drop one segmentation field, to confirm that the first stops at the address comparison and the second at the static_assert.

@@ -8,6 +8,13 @@
  */
 #include "pitch/notes/note_sequence_json.hpp"
 
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
 #include "json/record.hpp"
 #include "notes/note_json_kinds.hpp"
 
@@ -15,37 +22,81 @@
 
 namespace {
 
+// Reached only when a field binds another member than the one declared at its place: constant
+// evaluation stops here, so such a constexpr descriptor does not compile.
+[[noreturn]] void field_binds_another_member() { std::abort(); }
+
+// Whether two tuples of references refer to the same objects, place by place.
+template <class Refs, std::size_t... I>
+constexpr bool same_members(const Refs& bound, const Refs& listed, std::index_sequence<I...>) {
+    return ((&std::get<I>(bound) == &std::get<I>(listed)) && ...);
+}
+
+// json::record for a struct that is stored whole. `members` decomposes an R with a structured
+// binding, which must name every member, and ties the parts; the fields must bind exactly those
+// members in that order. A member missing from the JSON would also be missing from content keys.
+template <class R, class Members, class... F>
+constexpr auto whole_record(Members members, std::string_view name, json::Extra extra, F... fields) {
+    const R sample{};
+    const auto bound = std::tie((sample.*fields.member)...);
+    const auto listed = members(sample);
+    static_assert(std::is_same_v<decltype(bound), decltype(listed)>,
+                  "a descriptor must bind every member of its struct in declaration order");
+    if (!same_members(bound, listed, std::index_sequence_for<F...>{})) field_binds_another_member();
+    return json::record<R>(name, extra, fields...);
+}
+
 // Shared codec for the pitch values that must be present: both glide ends and the note center.
 constexpr auto kPitchHz = json::checked(json::read_pitch_hz);
 
 // Used for the points of a PitchCurve and for a note's source_curve, so a change here alters both
 // layouts.
-constexpr auto kPitchPoint = json::record<PitchPoint>(
+constexpr auto kPitchPoint = whole_record<PitchPoint>(
+    [](const PitchPoint& point) {
+        const auto& [position, pitch] = point;
+        return std::tie(position, pitch);
+    },
     "PitchPoint", json::Extra::Skip,
     json::required("position", &PitchPoint::position),
     json::nullable("pitch", &PitchPoint::pitch));
 
-constexpr auto kPitchCurve = json::record<PitchCurve>(
+constexpr auto kPitchCurve = whole_record<PitchCurve>(
+    [](const PitchCurve& curve) {
+        const auto& [rate, frames, points] = curve;
+        return std::tie(rate, frames, points);
+    },
     "PitchCurve", json::Extra::Skip,
     json::required("rate", &PitchCurve::rate),
     json::required("frames", &PitchCurve::frames),
     json::required("points", &PitchCurve::points, json::list(kPitchPoint)));
 
-constexpr auto kVibrato = json::record<Vibrato>(
+constexpr auto kVibrato = whole_record<Vibrato>(
+    [](const Vibrato& vibrato) {
+        const auto& [onset, rate_hz, depth_cents] = vibrato;
+        return std::tie(onset, rate_hz, depth_cents);
+    },
     "Vibrato", json::Extra::Skip,
     json::required("onset", &Vibrato::onset),
     json::required("rate_hz", &Vibrato::rate_hz),
     json::required("depth_cents", &Vibrato::depth_cents));
 
 // Both ends go through kPitchHz, so they are read by the same rule as a note's center.
-constexpr auto kGlide = json::record<Glide>(
+constexpr auto kGlide = whole_record<Glide>(
+    [](const Glide& glide) {
+        const auto& [from, to] = glide;
+        return std::tie(from, to);
+    },
     "Glide", json::Extra::Skip,
     json::required("from", &Glide::from, kPitchHz),
     json::required("to", &Glide::to, kPitchHz));
 
 // The two cents figures are required, while vibrato and glide are optional members declared
 // nullable, each with its own nested descriptor.
-constexpr auto kNoteExpression = json::record<NoteExpression>(
+constexpr auto kNoteExpression = whole_record<NoteExpression>(
+    [](const NoteExpression& expression) {
+        const auto& [drift_cents, modulation_rms_cents, vibrato, glide] = expression;
+        return std::tie(drift_cents, modulation_rms_cents, vibrato, glide);
+    },
     "NoteExpression", json::Extra::Skip,
     json::required("drift_cents", &NoteExpression::drift_cents),
     json::required("modulation_rms_cents", &NoteExpression::modulation_rms_cents),
@@ -55,7 +106,11 @@
 // Id and range use codecs from note_json_kinds.hpp; the curve and expression reuse the descriptors
 // above. Rules that span fields, such as curve points lying inside the range, are not expressed
 // here but in validate_note_sequence.
-constexpr auto kNote = json::record<Note>(
+constexpr auto kNote = whole_record<Note>(
+    [](const Note& note) {
+        const auto& [id, range, center, confidence, source_curve, expression] = note;
+        return std::tie(id, range, center, confidence, source_curve, expression);
+    },
     "Note", json::Extra::Skip,
     json::required("id", &Note::id, kNoteIdJson),
     json::required("range", &Note::range, kFrameRangeJson),
@@ -66,7 +121,11 @@
 
 // next_id is stored with the notes because it cannot be rebuilt from them: if the note with the
 // highest id was removed, the remaining ids no longer show that it was used.
-constexpr auto kNoteSequence = json::record<NoteSequence>(
+constexpr auto kNoteSequence = whole_record<NoteSequence>(
+    [](const NoteSequence& sequence) {
+        const auto& [rate, source_frames, notes, next_id] = sequence;
+        return std::tie(rate, source_frames, notes, next_id);
+    },
     "NoteSequence", json::Extra::Skip,
     json::required("rate", &NoteSequence::rate),
     json::required("source_frames", &NoteSequence::source_frames),
@@ -75,7 +134,15 @@
 
 // The first three settings are declared required and the other eight defaulted. A new setting
 // added as required would become part of what the input must supply.
-constexpr auto kNoteSegmentation = json::record<NoteSegmentation>(
+constexpr auto kNoteSegmentation = whole_record<NoteSegmentation>(
+    [](const NoteSegmentation& settings) {
+        const auto& [min_note_frames, change_cents, reattack_db, min_fragment_frames, onset_back_frames,
+                     onset_ahead_frames, transition_frames, min_run_confidence, cut_onset_frames,
+                     bridge_gap_frames, release_cents] = settings;
+        return std::tie(min_note_frames, change_cents, reattack_db, min_fragment_frames, onset_back_frames,
+                        onset_ahead_frames, transition_frames, min_run_confidence, cut_onset_frames,
+                        bridge_gap_frames, release_cents);
+    },
     "NoteSegmentation", json::Extra::Skip,
     json::required("min_note_frames", &NoteSegmentation::min_note_frames),
     json::required("change_cents", &NoteSegmentation::change_cents),
